When a country text starts with a country name and carries on with more text, ResolveCountry can choose the wrong country if one country's name begins with another's. "Guinea-Bissau, Bissau" gives Guinea, and "Dominican Republic, Santo Domingo" gives Dominica. In this situation the country whose full name opens the text should win, because imported receivers otherwise get the wrong country's data. Other texts should resolve as they do today.

The prefix loop in ResolveCountry returns the first row whose Chinese or English name begins the normalized text, so table order alone decides between candidates. The comment on the loop shows the weakness: "Nigeria Lagos" begins with both "Nigeria" and "Niger", and Nigeria wins only because its row happens to come first. Where the shorter name has the earlier row, as with Guinea and Guinea-Bissau or Dominica and the Dominican Republic, the longer name can never win here. A bare "Guinea-Bissau" is safe, since the preceding loop compares whole names. The error appears only once a city or other text follows the name.

Moving the rows would fix these pairs, but the fix would again depend on every future row being placed correctly. Row order probably matters to other searches as well, and the table is documented as having a fixed order. I prefer to let the loop compare all candidates and keep the longest matching name. A small helper, PrefixLength, returns how many bytes of the text a row's name covers, or 0 when neither name begins it. It uses the same two comparisons as today: exact bytes for the Chinese name, and ASCII case ignored for the English one.

Take "Guinea-Bissau, Bissau". Under the present lines the Guinea row matches first and is returned. Under the new lines Guinea sets bestLength to 6, then Guinea-Bissau matches with 13 and replaces it. For "Dominican Republic, Santo Domingo" the lengths are 8 for Dominica and 18 for the Dominican Republic, so the second row wins. "Nigeria Lagos" still gives Nigeria, with 7 against 5, and "Niger Republic" still gives Niger, the only one of the two that matches.

Some alpha-2 codes occur on two rows, and a later duplicate can carry a longer Chinese name than the earlier one, as happens for the Marshall Islands. A plain longest match would switch such texts to the later row, whose other fields may differ, although the country is the same. I therefore skip a longer match when its alpha2 equals that of the current best, which matches the documented rule that searches by code give the first row. Equal lengths also keep the earlier row, because only a strictly longer match replaces it. The excluded code is still tested before anything else, so the waybill import, which passes "CN", keeps that behaviour.

Tests should pin both failing examples with loose set to false, so that the containment search cannot influence them, plus a lower-case variant for the English comparison. They should also hold "Nigeria Lagos" and "Niger Republic" steady, and check that the longer Chinese name of the Marshall Islands followed by more text still gives the first MH row. An abbreviation such as "Dominican Rep" does not contain the full longer name, so it still matches Dominica. Recognising abbreviations is a separate matter from choosing between full names.

@@ -459,6 +459,14 @@
   return end == text.size() || text[end] == ' ' || text[end] == ',' || text[end] == ';';
 }
 
+// How many bytes at the start of `text` one of the row's names covers: the
+// Chinese name byte for byte, the English name ignoring case; 0 when the text
+// begins with neither.
+size_t PrefixLength(const CountryRecord& row, std::string_view text) {
+  if (text.starts_with(row.chinese)) return row.chinese.size();
+  return GbkStartsWithNoCase(text, row.english) ? row.english.size() : 0;
+}
+
 }  // namespace
 
 const std::vector<CountryRecord>& CountryTable() {
@@ -585,14 +593,24 @@
     // The excluded code is not skipped in this loop.
     if (name == row.chinese || EqualsNoCase(name, row.english)) return &row;
   }
+  // Among the rows whose name begins the text, the longest name wins, wherever its row stands.
+  // "Guinea-Bissau, Bissau" begins with both "Guinea" and "Guinea-Bissau", and the Guinea row comes
+  // first, but Guinea-Bissau wins. "Niger Republic" matches Niger and not Nigeria.
+  const CountryRecord* best = nullptr;
+  size_t bestLength = 0;
   for (const CountryRecord& row : table) {
     // From here on, rows with the excluded alpha-2 code are passed over.
     if (row.alpha2 == excluded) continue;
-    // Matches when the text begins with a row's name, and table order decides between candidates.
-    // "Nigeria Lagos" begins with both "Nigeria" and "Niger", and the Nigeria row comes first, so
-    // Nigeria wins. "Niger Republic" matches only Niger.
-    if (name.starts_with(row.chinese) || GbkStartsWithNoCase(name, row.english)) return &row;
-  }
+    // Of two equally long names, the earlier row stays.
+    const size_t length = PrefixLength(row, name);
+    if (length <= bestLength) continue;
+    // Some codes have a second row with a longer Chinese name, such as MH. It names the same
+    // country, so the first row is kept, as in the searches by code.
+    if (best && row.alpha2 == best->alpha2) continue;
+    best = &row;
+    bestLength = length;
+  }
+  if (best) return best;
   // Without loose, the search ends here, before any containment test.
   if (!loose || name.size() <= 3) return nullptr;
   for (const CountryRecord& row : table) {
